A request that gen_hostile refuses still destroys whatever stands at the `--out` path. With a mistyped case name, or a size too small for the case (the control corpus included), the existing file is emptied and then deleted, although nothing could have been generated. Since these inputs can be large and slow to write again, a typo should not cost one.

A refused request should leave the output path untouched and report the same message and exit status. If the path also cannot be created, the refusal is what gets reported. Output left incomplete by a failed write should still be deleted.

The fault is one of order in `main`. It calls `base::File::create_for_write(out_path)` first, and only afterwards asks `generate` to write the case. `create_for_write` empties an existing file of that name, so the old contents are gone before anyone has looked at the case name or the size. When `generate` then fails, `main` closes the file and calls `std::remove` on the path, so even the empty file disappears.

That removal is right for one kind of failure and wrong for the other. If a write fails halfway, the file holds a truncated input that a benchmark could mistake for a complete one, so deleting it makes sense. If the request is refused, nothing has been written, and the thing being deleted is a file that the user already had. The present code cannot tell the two apart, because both arrive as a `done` without a value.

Take `--case coment --size 5000 --out sample.xml`, where `sample.xml` already holds a good input. Today the file is emptied, `generate` finds no case called `coment` and returns an error, the file is closed and removed, and the program prints the error and returns 1. With the new order, `generate` returns the same error before anything has been opened, so `sample.xml` keeps its contents, and the printed error and the return value of 1 stay as they are.

The most obvious repair is to validate in `main` before creating the file. For the hostile cases that would be easy, since the size check compares `size` with `fixed + found->least`. The control case is different: `generate` hands it straight to `bench::generate_corpus`, which decides for itself whether the size is enough. Its documentation promises that it fails before writing anything in that case, but it offers no way to ask for the minimum in advance. Copying that minimum here would create a second number that could drift from the real one.

I therefore make the creation of the file part of `BufferedFile` and delay it until the request has been accepted. The class takes the path instead of an open `base::File`, and holds a `std::optional<base::File>` that is empty until `open` succeeds. `open` does nothing more once the file is open or a failure has been kept, so it can be called from several places without emptying the file a second time.

Two places call it. For a hostile case, `generate` calls `open` after the size check and just before it puts the head. For the control corpus, `generate_corpus` only knows the `base::ByteWriter` interface, so `write` itself calls `open` before it buffers the bytes. Since `generate_corpus` refuses a bad size before its first `write`, the promise in its documentation is all that I need, and no knowledge of the corpus format enters this code.

I also consider opening inside `flush`, which would be a single place. The drawback is that a path that cannot be created would then be noticed only when the buffer first fills or at `finish`, so a construct could produce up to 1 MiB before the failure shows. Opening explicitly in `generate` reports that failure at once, as `main` does today. The price is a small contract: `put` and `fill` expect an open file, and I state that in the class comment.

A failed creation now goes through `error_`, like any other failure of the output. `open` builds the text `cannot create {}: {}` from the path and the system's error, and `main` already puts `gen_hostile: ` in front of whatever it prints, so the resulting line reads as it does now for a hostile case. For the control corpus, the text passes through `generate_corpus`, which is documented to fail with the message of its writer. I use `kOther` as the kind, because `kInterrupted` would invite a retry.

Cleaning up needs to know whether this run has opened the file, and the optional answers exactly that. `discard` returns immediately when `file_` is empty; otherwise it closes the file and removes the path. It therefore does nothing after a refusal, and nothing after a failed creation, where today's code also returns without removing anything. After a failed write the file is still open, so it is closed and deleted as before.

`finish` keeps its job of flushing and reporting the first failure, and now also closes the file on success. It does this with `file_.reset()`, since `base::File` closes on destruction. When `flush` fails, `finish` returns early and leaves `file_` set, which is what lets `discard` recognise an incomplete output. A successful `finish` leaves the optional empty, so a later `discard` could not delete a completed file.

As a second example, take `--case control --size 10 --out old.xml`. Ten bytes cannot hold even the header of a document, so `generate_corpus` refuses. Today `old.xml` has been emptied by then and is removed afterwards. Under the new lines `write` is never called, `file_` stays empty, `discard` returns at once, and `old.xml` is as it was. With a sufficient size, the first `write` opens the file, and the bytes pass through the same buffer as before.

One visible difference follows from the new order. If the request is bad and the output path cannot be created either, today's program reports that it cannot create the file, whereas the new one reports the bad request. I think that is the more useful answer, because the request has to be corrected in any case, and the return value is 1 either way. A valid request with a path that cannot be created still gets the creation message.

I do not try to preserve the old file when a write fails after the request was accepted. That would mean writing to a second name and renaming it at the end, which changes what `--out` does with links and devices and needs room for both files at once. Someone who gives a valid request has asked for the old file to be replaced, so emptying it at that point is expected.

A test should place a file with known contents at the output path and run three refused requests against it: an unknown case, a hostile case one byte below its minimum, and a control corpus of ten bytes. Each should return 1 and leave the contents equal. It should also check that a refused request with a fresh path creates no file, that an accepted request over an existing longer file gives exactly the requested size, and that a write failure still removes the output. The last one probably needs a small file system or a file size limit to provoke it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -26,13 +27,32 @@
 using std::string_view;
 
 // The output file behind a buffer of 1 MiB, so that a construct of a billion bytes is
-// written in large writes and never held. The first failure is kept and ends the writing.
+// written in large writes and never held. The file is created, or an existing one emptied,
+// by open() or by the first write() and not before: a request that is refused until then
+// leaves what stands at the path alone. put() and fill() want the file open. The first
+// failure, that of opening included, is kept and ends the writing.
 class BufferedFile final : public base::ByteWriter {
  public:
-  explicit BufferedFile(base::File& file) : file_(file) { buffer_.reserve(kCapacity); }
-
+  explicit BufferedFile(std::string path) : path_(std::move(path)) { buffer_.reserve(kCapacity); }
+
+  // Creates the file, or empties the one at the path; once that was tried, only repeats
+  // whether a failure is kept.
+  [[nodiscard]] base::Status open() {
+    if (!file_ && !error_) {
+      auto file = base::File::create_for_write(path_);
+      if (file) {
+        file_ = std::move(*file);
+      } else {
+        error_ = base::IoError{base::IoErrorKind::kOther,
+                               fmt::format("cannot create {}: {}", path_, file.error())};
+      }
+    }
+    return status();
+  }
+
+  // Opens the file if need be, then buffers all of src.
   [[nodiscard]] base::IoResult<std::size_t> write(std::span<const char> src) override {
-    put(string_view(src.data(), src.size()));
+    if (open()) put(string_view(src.data(), src.size()));
     if (error_) return std::unexpected(*error_);
     return src.size();
   }
@@ -57,20 +77,36 @@
     }
   }
 
-  // Writes out what is buffered; the first failure of any write, as the system's text.
+  // Writes out what is buffered and closes the file; the first failure, as its text. After
+  // a failure the file stays open, for discard().
   [[nodiscard]] base::Status finish() {
     flush();
+    if (error_) return status();
+    file_.reset();
+    return {};
+  }
+
+  // Closes and deletes a file that was opened and not finished; without one, does nothing,
+  // so that a file this run never touched is kept.
+  void discard() {
+    if (!file_) return;
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1 << 20;
+
+  // The failure that is kept, as its text; success when there is none.
+  [[nodiscard]] base::Status status() const {
     if (error_) return std::unexpected(error_->message);
     return {};
   }
-
- private:
-  static constexpr std::size_t kCapacity = 1 << 20;
 
   void flush() {
     std::span<const char> rest(buffer_);
     while (!rest.empty() && !error_) {
-      auto n = file_.write(rest);
+      auto n = file_->write(rest);
       if (!n && n.error().kind == base::IoErrorKind::kInterrupted) continue;
       if (!n) {
         error_ = n.error();
@@ -83,7 +119,8 @@
     buffer_.clear();
   }
 
-  base::File& file_;
+  std::string path_;
+  std::optional<base::File> file_;  // none before open() and after finish() or discard()
   std::vector<char> buffer_;
   std::optional<base::IoError> error_;
 };
@@ -235,7 +272,8 @@
   return 2;
 }
 
-// Writes the case `name` of exactly `size` bytes into out.
+// Writes the case `name` of exactly `size` bytes into out. Fails before out is opened when
+// no case has that name or the size is too small for it.
 base::Status generate(string_view name, std::uint64_t size, BufferedFile& out) {
   if (name == "control") {
     return bench::generate_corpus({bench::CorpusEncoding::kUtf8, size, 1}, out);
@@ -247,6 +285,7 @@
   if (size < fixed + found->least) {
     return std::unexpected(fmt::format("{} needs at least {} bytes", name, fixed + found->least));
   }
+  if (auto opened = out.open(); !opened) return opened;
   out.put(found->head);
   found->write(out, size - fixed);
   out.put(found->tail);
@@ -282,17 +321,11 @@
   }
   if (name.empty() || !size || out_path.empty()) return fail("--case, --size and --out are needed");
 
-  auto file = base::File::create_for_write(out_path);
-  if (!file) {
-    fmt::print(stderr, "gen_hostile: cannot create {}: {}\n", out_path, file.error());
-    return 1;
-  }
-  BufferedFile out(*file);
+  BufferedFile out(out_path);
   auto done = generate(name, *size, out);
   if (done) done = out.finish();
-  file->close();
   if (!done) {
-    std::remove(out_path.c_str());
+    out.discard();
     fmt::print(stderr, "gen_hostile: {}\n", done.error());
     return 1;
   }
